LabelAtlas puts the whole string on a single row, so a newline in the text does not start a new line. Score tables and stacked counters should fit in one label: a newline should begin a new row below, with the content size covering all rows.

At present setString sets the content width to itemWidth_ times the byte count of text_, and the height to a single itemHeight_. draw computes x from the byte index i and always uses 0 and h for the vertical corners. A '\n' is therefore just another byte: it uses up a column, and with a digit map cellOf probably finds no cell for it, so it shows as a gap. With 16x32 cells, "12\n345" gives a content size of 96 by 32 and puts '3' at x 48 on the same row.

I want '\n' to end a row in both functions. setString counts the rows and the longest row, so the same text becomes 48 by 64. draw remembers where the current line starts and measures x from there. Node space runs y up, so the first line has to be the highest: y starts at h times the number of newlines and drops by h at each one. '1' then lands at (0, 32) and '3' at (0, 0), which fills the content box from its bottom-left corner.

I could take the starting y from getContentSize() instead, but a caller may set a different content size on the node, and that would then move even single-line text. Counting the newlines in text_ keeps y at 0 whenever there are none, so "1:59" still measures 64 by 32 and draws where it does today. std::count and std::max need the <algorithm> include.

An empty string still gives zero width and one row of height, and a trailing newline adds an empty row. Multi-byte UTF-8 characters still take one cell per byte. One difference is deliberate: if a map starts low enough to have a cell for '\n', that cell is no longer drawn. A test should pin down the content size of "12\n345", of an empty string and of a text ending in a newline. It should also check that the first line is drawn above the second and that "1:59" keeps its size.

@@ -1,11 +1,13 @@
 // Character-map labels: one quad per character, all from one texture so they batch.
 #include "engine/render/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/render/TextureCache.h"
 
 namespace engine {
 
-// Turns a string into a row of textured quads, one per byte, each cut from a grid picture. init
+// Turns a string into rows of textured quads, one per byte but '\n', cut from a grid picture. init
 // stores the texture and cell size that cellOf divides by, so it has to succeed before any text is
 // drawn. setString keeps only the text and the content size; draw looks up every cell afresh, so
 // there is no vertex data to keep in step.
@@ -37,9 +39,15 @@
 void LabelAtlas::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
-    // The length is in bytes, so a UTF-8 character of two bytes takes two cells.
-    setContentSize({static_cast<float>(itemWidth_ * static_cast<int>(text_.size())),
-                    static_cast<float>(itemHeight_)});
+    // As wide as the longest line, in bytes: a UTF-8 character of two bytes takes two cells.
+    int rows = 1, column = 0, columns = 0;
+    for (const char c : text_) {
+        if (c == '\n') ++rows;
+        column = c == '\n' ? 0 : column + 1;
+        columns = std::max(columns, column);
+    }
+    setContentSize({static_cast<float>(itemWidth_ * columns),
+                    static_cast<float>(itemHeight_ * rows)});
 }
 
 bool LabelAtlas::cellOf(unsigned char c, float& u0, float& v0, float& u1, float& v1) const {
@@ -61,15 +69,23 @@
 void LabelAtlas::draw(RenderContext& ctx, const DrawState& state) {
     const Color4B c{state.color.r, state.color.g, state.color.b, state.opacity};
     const float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
+    // The first line is the highest; the last one stands on y 0.
+    float y = h * static_cast<float>(std::count(text_.begin(), text_.end(), '\n'));
+    size_t lineStart = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
+        if (text_[i] == '\n') {
+            lineStart = i + 1;
+            y -= h;
+            continue;
+        }
         float u0, v0, u1, v1;
         if (!cellOf(static_cast<unsigned char>(text_[i]), u0, v0, u1, v1)) continue;
-        const float x = w * static_cast<float>(i);
+        const float x = w * static_cast<float>(i - lineStart);
         // Node space runs y up while v runs down the picture, so the bottom corners take v1.
-        const Vertex quad[4] = {{{x, 0}, c, u0, v1},
-                                {{x + w, 0}, c, u1, v1},
-                                {{x + w, h}, c, u1, v0},
-                                {{x, h}, c, u0, v0}};
+        const Vertex quad[4] = {{{x, y}, c, u0, v1},
+                                {{x + w, y}, c, u1, v1},
+                                {{x + w, y + h}, c, u1, v0},
+                                {{x, y + h}, c, u0, v0}};
         ctx.drawQuad(quad, state.transform, charMap_.get(), BlendFunc::ALPHA_PREMULTIPLIED);
     }
 }
